The favourite heart on the subject detail view blocks more than it should. While the change for one subject is still being sent, a press on a different subject is silently ignored, so the user believes it was marked when no request went out. The answer also reaches only the record it was sent for: if the same subject has been loaded again and chosen meanwhile, its mark and heart stay wrong. A press should be ignored only while a change of that same subject is being sent from the view, and a confirmed change should show on the chosen subject even in a newly loaded record.

The guard in AddToWishlist is a single bool on the view. It returns when `_sending` is true or when no record is chosen, and `_sending` stays true from the press until ToggleFavorite has its answer. The flag does not say which subject the request belongs to. That is enough for a double press on one subject, but it also refuses a press on any other subject chosen in the meantime.

The reason for ignoring a press is that it would send the same action again, because the action is derived from the record's current mark and the mark changes only after the server confirms. That reason holds for the subject whose request is under way. For another subject the endpoint contains another id, so nothing would be repeated. The user gets no sign of the refusal, since neither the heart nor the log changes.

Take subject 42, unmarked, and press the heart. Then choose subject 7, also unmarked, and press before the answer for 42 arrives. Under the present lines the second press finds `_sending` true and returns, so subject 7 is never sent. Under the new lines the view has two pending changes, one for 42 and one for 7, and the second press sends `/api/subjects/7/actions/favorite`. If 7 is confirmed first, its heart takes `favoriteSprite` while `_sending` stays true, because 42 is still pending. When 42 is confirmed, its record is updated, the heart of 7 is left alone and `_sending` becomes false.

I identify a pending change by the view's instance id and the subject's id. Using the record pointer looks simpler, but a subject loaded again arrives as a new record with the same id. A press on that record would then pass the guard and could send the same action twice, which the single flag prevents today. With the id as the key, that second press is still ignored.

The same situation exposes a gap when the answer arrives. The present code calls SetFavorite on the record it started with and changes the heart only if that exact shared pointer is still the chosen one. Suppose 42 is sent from one record and is then chosen again through a new record that still says unmarked. A status of 200 marks the old record, while the new record stays unmarked and the heart does not move. The next press would then send the favorite action once more. I compare ids instead and set the mark on the chosen record as well. If the new record already has the right mark, setting it again changes nothing.

This makes the two parts belong together. If a press on the new record is ignored because its subject is already being changed, the result of that change has to reach the new record. Otherwise the user would be refused and then left with a wrong heart.

The pending changes live in a file-local `std::set` of id pairs, because the class has only the one bool and its declaration can stay as it is. Putting the pending state on the record would not help, since a second record of the subject would not know about it. I store plain ids rather than an `engine::Handle`, so an entry holds no reference to the view, and it can be removed after the view is destroyed without touching a member. The engine's tasks always resume on the main thread, and presses probably arrive there too, so the set needs no lock.

The entry is removed directly after the await, before the status is examined, so one place serves both the failure and the success path. `_sending` is then set to whether the view has any other pending change, and this write stays behind the `self` check because the view may be gone. Setting it to false unconditionally would be wrong now, since the first of two answers would report the view as idle. The `sending()` accessor therefore keeps its meaning: a request from this view is still under way.

The failure path otherwise behaves as before. The error is logged with the same text, the record and the heart keep their state, and the subject can be pressed again at once. A missing choice still stops in AddToWishlist, which matters because ToggleFavorite dereferences the record without a check. Two requests can now run at the same time, and each goes through PutRequest, which refreshes the token once on a 401. I still have to check that two refreshes at once do no harm, although other screens probably overlap requests already.

Tests should first confirm that two presses on one subject send one request. Next, a press on 42 followed by one on 7 should send two, with `sending()` true until both answers are in, in either order. A failure for 7 while 42 is pending should leave 7 free to be pressed again and 42 still blocked. Finally, choosing a second record of 42 before the confirmation should leave that record marked and the heart showing `favoriteSprite`, and the view destroyed during the await should still leave the chosen record updated.

@@ -1,19 +1,38 @@
 /*
  * Fills the detail view from the record held in CollectionController each time the component is
  * enabled, and sends favourite changes for that record. The view keeps no record of its own: the
- * picture callback and the coroutine compare the record they began with to the one chosen now
- * before they touch an image. AddToWishlist checks the preconditions and raises _sending;
- * ToggleFavorite makes the request and lowers it again.
+ * picture callback compares the record it began with, and the coroutine the id of its subject, to
+ * the one chosen now before they touch an image. AddToWishlist checks the preconditions and notes
+ * a pending change for the subject; ToggleFavorite makes the request and ends that change again.
+ * _sending stays raised while any change of the view is pending.
  */
 #include "app/collections/collection_item.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/collections/collection_controller.h"
 #include "app/network/universal_request.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/debug.h"
+
+namespace {
+// The favourite changes whose answer is still awaited: the instance id of the view that sent the
+// change, and the id of the subject. The subject is known by its id and not by its record, since
+// a list loaded again brings the same subject in a new record. Plain ids let an entry be ended
+// after its view is destroyed. Used on the main thread only.
+std::set<std::pair<uint64_t, int64_t>> pendingChanges;
+
+// Whether the view still awaits an answer for any subject.
+bool HasPendingChange(uint64_t view) {
+  return std::any_of(pendingChanges.begin(), pendingChanges.end(),
+                     [view](const auto& change) { return change.first == view; });
+}
+}  // namespace
 
 void CollectionItem::OnEnable() {
   // Set before the early return below, since the name shows even when no subject is chosen.
@@ -39,7 +58,11 @@
 
 void CollectionItem::AddToWishlist() {
   // ToggleFavorite uses the record without a null check, so a missing choice must stop here.
-  if (_sending || !*CollectionController::CollectionOpenElementData) return;
+  std::shared_ptr<CollectionOpenElementData> subject = CollectionController::CollectionOpenElementData;
+  if (!subject) return;
+  // A second press for the same subject would send the same action, so it is ignored; a change of
+  // another subject does not stand in the way.
+  if (!pendingChanges.emplace(GetInstanceID(), subject->id()).second) return;
   _sending = true;
   ToggleFavorite().Forget("favourite toggle");
 }
@@ -48,6 +71,7 @@
   // The view may be destroyed during the await, so it is reached through a handle afterwards; the
   // shared pointer keeps the record alive even if another subject is chosen.
   engine::Handle<CollectionItem> self(this);
+  const uint64_t view = GetInstanceID();
   std::shared_ptr<CollectionOpenElementData> subject = CollectionController::CollectionOpenElementData;
   const bool favorite = subject->favorite();
   // The action is the opposite of the current mark: subject 42, already marked, gives
@@ -55,22 +79,27 @@
   const std::string endpoint =
       "/api/subjects/" + std::to_string(subject->id()) + (favorite ? "/actions/unfavorite" : "/actions/favorite");
   auto [text, code] = co_await TesmarGroup::Network::UniversalRequest::PutRequest(endpoint, " ");
+  // Any answer ends this change, also when the view is gone; the flag stays raised while the view
+  // awaits the answer for another subject.
+  pendingChanges.erase(std::pair(view, subject->id()));
+  if (self) _sending = HasPendingChange(view);
   if (code < 200 || code >= 300) {
     engine::Debug::LogError("The favourite change of subject " + std::to_string(subject->id()) +
                             " failed with status " + std::to_string(code));
-    // The record and the heart stay as they were; lowering the flag lets the user press again.
-    if (self) _sending = false;
+    // The record and the heart stay as they were; the user may press again.
     co_return;
   }
   // The record follows the server, so the next press sends the other action.
   subject->SetFavorite(!favorite);
+  // The subject may have been loaded again and chosen meanwhile; its new record follows as well.
+  std::shared_ptr<CollectionOpenElementData> chosen = CollectionController::CollectionOpenElementData;
+  const bool stillChosen = chosen && chosen->id() == subject->id();
+  if (stillChosen) chosen->SetFavorite(!favorite);
   engine::Debug::Log(favorite ? "Unfavorite" : "favorite");
-  // The record is already updated here; a destroyed view has no members left to change.
+  // The records are already updated here; a destroyed view has no members left to change.
   if (!self) co_return;
-  _sending = false;
-  // The heart shows the subject on the view, which may have been chosen anew meanwhile.
-  if (favoriteImg && subject == *CollectionController::CollectionOpenElementData)
-    favoriteImg->sprite = favorite ? unfavoriteSprite : favoriteSprite;
+  // The heart shows the chosen subject, which may be another one by now.
+  if (favoriteImg && stillChosen) favoriteImg->sprite = favorite ? unfavoriteSprite : favoriteSprite;
 }
 
 void CollectionItem::UpdatePreviewImage(const engine::SpritePtr& sprite) {
